When a row of the form has several widgets and some are hidden, its geometry can report the text and needed size of a hidden widget as if it were on show, or lose the place of a visible caption. Visible widgets should take precedence, so that measurements describe what the picture shows.

A row's control can consist of several parts. `addControl` copies the first part into `row.control` and widens only the place for later parts. It does not ask whether that first part is seen. If the first part is hidden, its `place` is null, yet its `text`, `needed` and `tall` stay in `row.control`, while the place comes from the visible parts. The result mixes two widgets. Captions have a related problem: `enter` assigns `row.caption = part` unconditionally, so if a row gets a second caption and that one is hidden, it wipes out the visible one.

Take a hidden button with the text "Measure now" and `needed` 110, followed by a visible field without text that is 60 pixels wide. At present `row.control` has the text "Measure now", `needed` 110 and a place 60 pixels wide, which looks like clipped text to anything that compares the two widths; the layout lints probably do so. With the new condition the field replaces the button as soon as it arrives, so the text is empty, `needed` is 0 and the place is still 60 pixels wide. For captions, take a visible "Gain" followed by a hidden "Offset". Today the row ends up with "Offset" and a null place. If it has no visible control either, `columnOf` returns 0 for it. In future "Gain" stays with its place.

I could skip hidden parts altogether, but then a row that is entirely hidden would lose its text, and `parts` would no longer hold the control's parts one by one. So I keep appending every part and change only which one supplies the text and hints: the first seen part, or the first part as long as none is seen. For captions, a later one still replaces an earlier one, except when that would put a hidden caption over a seen one.

The union of places can still be computed before `row.control` is replaced, because the replacement only ever overwrites a null place, and a null rectangle leaves the other one whole. A test should cover a hidden part before a visible one, the reverse order, a control whose parts are all hidden, and two visible parts, where the first must still supply the text. It should also check that `parts` keeps its length and order, and that a hidden caption does not displace a visible one.

@@ -147,12 +147,21 @@
     return widget.inherits("QLabel") && widget.objectName().startsWith(QLatin1String("label"));
 }
 
+void addCaption(PlacedRow& row, const PlacedPart& part)
+{
+    // The last caption counts, but a hidden one never takes the place of one that is seen.
+    if (part.isSeen() || !row.caption.isSeen())
+        row.caption = part;
+}
+
 void addControl(PlacedRow& row, const PlacedPart& part)
 {
-    // The union is taken before the first part replaces the control, since a null rectangle leaves
-    // the other one whole: the text and hints are the first part's, the place covers all parts.
+    // The union is taken before a part replaces the control, since a null rectangle leaves the
+    // other one whole: the place covers all parts. The text and hints are those of the first part
+    // that is seen, or of the first part as long as none is seen.
     const QRect whole = row.control.place.united(part.place);
-    if (row.parts.isEmpty())
+    const bool isFirstSeen = part.isSeen() && !row.control.isSeen();
+    if (row.parts.isEmpty() || isFirstSeen)
         row.control = part;
     row.control.place = whole;
     row.parts.append(part);
@@ -216,7 +225,7 @@
             beginSection(index, part);
         row.section = m_geometry.sections.size() - 1;
         if (caption)
-            row.caption = part;
+            addCaption(row, part);
         else
             addControl(row, part);
     }
